When a contour contains a segment whose control points all coincide, between two ordinary segments, its side patch does not meet the neighbouring patches and its middle stays on the contour. It should form a flat bevel joining both neighbours, so the extruded side stays closed.

`UnitNormal` returns zero when a segment has no usable normal, so a collapsed segment ends up with four zero vectors in `m`. `CornerNormal(m[0], p)` still yields a direction, because the neighbour's `p` survives the mean, but the cosine with the zero `m[0]` is 0. `MitreFactorsOf` caps the stretch at 1.42 and shrinks the inner factor in proportion, so here the corner gets 1.42 and the inner factor is 0. The neighbouring patch averages its own normal with zero, gets that normal back and a cosine of 1, and is not stretched. The two edges therefore differ.

Take a collapsed segment at (10, 10) with `p` = (0, 1, 0), `q` = (1, 0, 0), an outward offset and a profile x of 2. At present its row runs (10, 12.84), (10, 10), (10, 10), (12.84, 10), while the neighbours end at (10, 12) and (12, 10). With the neighbours' normals filled in, the row becomes (10, 12), about (10.67, 11.33), about (11.33, 10.67), (12, 10), which is a straight bevel that meets both.

I fill `m` before the corner normals are computed, so the mean, the cosine and the later flip for inward offsets treat the segment like any other. Special-casing the factors would also need separate inner normals. Skipping the patch would leave a hole, since each neighbour is offset along its own normal. I leave the interpolated inner normals at their natural length, because normalising them would bulge the bevel.

The replacement applies only when all four samples are zero, so a segment with even one usable normal keeps its present result. If the neighbours have no normals either, `p` and `q` are zero and the points stay on the contour as they do now. A test should pin the four bevel points in both offset directions, and check that the outer columns match the adjacent patches' edges.

@@ -26,9 +26,17 @@
     curve.Normal2D(t, n);
     n.z = 0.0f;
     // Normalize would turn a zero vector into the unit diagonal. A segment without a usable normal
-    // therefore keeps zero here, and its control point is not moved sideways.
+    // therefore keeps zero here, and its control point is not moved sideways unless BuildSidePatch
+    // takes a normal from the neighbours.
     if (n.LengthSquared() > 0.0f) n.Normalize();
     return n;
+}
+
+// True when none of a segment's four normals is usable, as when its control points coincide.
+bool HasNoNormal(const Vector3 m[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (m[i].LengthSquared() > 0.0f) return false;
+    return true;
 }
 
 // The mean of two unit normals, made unit when it has a length.
@@ -71,10 +79,18 @@
     const cCubicBezier next = SegmentOf(chain, k == C - 1 ? 0 : 3 * k + 3);
     const cCubicBezier previous = SegmentOf(chain, k == 0 ? 3 * C - 3 : 3 * k - 3);
 
-    const Vector3 m[4] = {UnitNormal(current, 0.0f), UnitNormal(current, 0.33333334f),
-                          UnitNormal(current, 0.6666667f), UnitNormal(current, 1.0f)};
+    Vector3 m[4] = {UnitNormal(current, 0.0f), UnitNormal(current, 0.33333334f),
+                    UnitNormal(current, 0.6666667f), UnitNormal(current, 1.0f)};
     const Vector3 p = UnitNormal(previous, 1.0f);
     const Vector3 q = UnitNormal(next, 0.0f);
+    // A collapsed segment becomes a flat bevel between its neighbours' edges. The inner normals
+    // are not made unit, so that the four offset points lie on one line.
+    if (HasNoNormal(m)) {
+        m[0] = p;
+        m[1] = p + (q - p) * 0.33333334f;
+        m[2] = p + (q - p) * 0.6666667f;
+        m[3] = q;
+    }
     // The mean does not depend on the order of its arguments, so the two patches that meet at a
     // corner get the same direction there and their edges join.
     Vector3 n[4] = {CornerNormal(m[0], p), m[1], m[2], CornerNormal(m[3], q)};
